The narrow tests for the boxed object leave several edge cases unpinned, so a wrong boundary or fallback could pass unnoticed. Please cover these:

- a part mask that names no part
- parts on the low z side of the swept bounds and past both ends of the segment
- growth for kind 4, and ungrown corners for kind 2
- the largest scale on each axis, plus scales too small to reach
- a part count one above what the chunk holds
- a model box chunk ending exactly with its item
- which box is tested when the pair is not loaded

Existing checks must stay, and the routine itself must not change.

The routine under test decides which boxes go to the face test: part boxes, the model's box, or the world bounds. The existing cases mostly follow the main path of each decision and check one side of its limits. I want the neighbouring inputs pinned too, using only outcomes that the present checks and record comments already imply. The routine itself stays as it is, so a new expectation that needed different behaviour would be a mistake in the test.

The first gap is the part mask. The mask test ends by checking that no model was requested, but in that run two parts were selected. If every part were filtered out, a faulty routine could treat the object as having no parts and test a substitute box. With the mask set to 0x8, which matches none of that test's parts, I expect no calls and still no model request. Checking both matters, because an empty call list alone does not show that the model was left alone.

The swept-bounds test finishes with a single call for index 1, and nothing after that point turns to the low side. I move the segment to z = -0.9, which puts the lower bound at z = -1, and place two parts at z = -2. The one with radius 0.5 reaches only to z = -1.5 and is skipped. The one with radius 1.25 reaches to z = -0.75, overlaps the bounds and lies within 1.1 of the segment, so it is tested.

Two more parts in that run sit at x = -20 and x = 20 with z = -1, only 0.1 from the line through the segment. Their distance along x is therefore the only thing that rules them out. A routine that measured against the infinite line and forgot the ends would report them. I do not place a sphere that exactly touches the low bound, because whether that comparison is strict on this side is something I would have to check in the routine first.

For growth, the present lines check that kind 2 gives no calls, which shows only that its sphere is not enlarged. They say nothing about the matrix, since a part that fails the sphere test never reaches the corner calculation. I raise the stored radius to 1.25, so that the part posed at y = 1 reaches the segment at y = 0 without growth. The corners must then be the plain cube from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5).

The comment on the grow_part_boxes filter bit says that part boxes of actors and kind-4 objects are grown. The lines just before the kind 2 check expect a cube from (-1.5, -0.5, -1.5) to (1.5, 2.5, 1.5), so I ask for the same cube with kind 4. This goes before the kind 2 case, while the part still has its small radius, so that a call also proves the sphere growth.

The scale test has one input, {1, 1, 4.5}, and expects one call. That would also hold if the routine read only the z component, or if it let every sphere through. The part has radius 0.5 and is centred at y = 2, two units above the segment. At 4.5 the sphere has radius 2.25 and reaches the line, while at 3.5 it has radius 1.75 and falls short.

I turn that test into a small table: 4.5 on each axis in turn must give one call, and the unscaled object and a largest scale of 3.5 must give none. The existing input stays as the last row. I clear the recorded calls in each round so the counts stay independent, and I print the scale with a failure so the offending axis is obvious. Scales below one are left out, since nothing here says how the routine treats them.

The part table check uses the count 0x02000001, an extreme value chosen so that the size in bytes wraps around 32 bits. The ordinary mistake, a count that is off by one, is missing. The table there is built for one part, so a count of 2 points past the chunk's end, and I expect no calls. I check this before the huge count on the same table, which keeps the set-up unchanged and leaves the wrap-around case intact.

For the model's box, the present lines set the chunk end to 0x41 and expect the world bounds. That rejects a chunk one byte too long, but it does not show that a chunk ending at 0x40, exactly with the item, is accepted. A comparison that is too strict by one would pass today. I add the 0x40 case just before it and expect the cube from (10, 20, 30) to (12, 22, 32), the same box the lines above obtain from the shorter chunk.

The last gap is the object that has part poses but whose pair is not loaded. The present check looks only at the index 0xFFFFFFFF, and the first world-bounds result shares that index with the model's box. It therefore cannot tell which box was used. With the model at hand I now require entry 0 and the model's cube, and once the model is no longer cached I require the cube from (-1, -2, -3) to (1, 2, 3). Together these show that the fallback goes through both steps in order.

I considered a separate test for each of these inputs, but most of them need the set-up that an existing test has just built, and putting them beside the opposite outcome makes the limit easy to read. The fixture needs no change, because the fakes already record corners, entry, index and model requests. I also leave out a part table with zero entries, since the present checks do not settle whether it counts as having no parts.

@@ -153,6 +153,13 @@
     EXPECT_EQ(calls[1].index, 2u);
     EXPECT_EQ(calls[1].corners, cube({4.5f, -0.5f, -0.5f}, {5.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(model_requests.empty());
+
+    // A mask that names none of the parts tests nothing; no other box stands in for them.
+    calls.clear();
+    put_u32(obj + ob::part_mask, 0x8);
+    run();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(model_requests.empty());
 }
 
 TEST_F(ModelBoxTest, PartSpheresTouchingTheSweptBoundsAreSkipped) {
@@ -166,6 +173,18 @@
     run();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].index, 1u);
+
+    // The low side, z = -1: at z = -2 a radius of 0.5 stays clear of the bounds, one of 1.25
+    // overlaps. Parts close to the line but past either end of the segment are skipped.
+    calls.clear();
+    segment({-10, 0, -0.9f}, {10, 0, -0.9f});
+    make_parts({{0x1, 0.5f, {0, 0, -2}},
+                {0x1, 1.25f, {0, 0, -2}},
+                {0x1, 0.5f, {-20, 0, -1}},
+                {0x1, 0.5f, {20, 0, -1}}});
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 1u);
 }
 
 TEST_F(ModelBoxTest, GrowingScalesThePartSpheresAndMatrices) {
@@ -184,20 +203,44 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].corners, cube({-1.5f, -0.5f, -1.5f}, {1.5f, 2.5f, 1.5f}));
 
+    // Kind 4 is grown the same way.
+    calls.clear();
+    put_u32(obj_type, 4);
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].corners, cube({-1.5f, -0.5f, -1.5f}, {1.5f, 2.5f, 1.5f}));
+
     // Other kinds are not grown.
     calls.clear();
     put_u32(obj_type, 2);
     run();
     EXPECT_TRUE(calls.empty());
+
+    // Nor are their corners, seen with a radius that reaches the segment by itself.
+    put_f32(entry(0) + 0x60, 1.25f);
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].corners, cube({-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f}));
 }
 
 TEST_F(ModelBoxTest, ALargestScaleSetsThePartSpheres) {
     make_parts({{0x1, 0.5f, {0, 2, 0}}});
     put_vec(query + sq::bounds_max, {10, 5, 1});
     put_u32(obj + ob::part_mask, 0x1);
-    put_vec(obj + ob::scale, {1, 1, 4.5f});
-    run();
-    EXPECT_EQ(calls.size(), 1u);
+    // The sphere of radius 0.5 is centred two above the segment: it takes a scale above 4 to
+    // reach it, on whichever axis.
+    struct Case {
+        Vec scale;
+        bool tested;
+    };
+    for (const Case& k : {Case{{1, 1, 1}, false}, Case{{1, 3.5f, 1}, false}, Case{{4.5f, 1, 1}, true},
+                          Case{{1, 4.5f, 1}, true}, Case{{1, 1, 4.5f}, true}}) {
+        calls.clear();
+        put_vec(obj + ob::scale, k.scale);
+        run();
+        EXPECT_EQ(calls.size(), k.tested ? 1u : 0u)
+            << "scale " << k.scale.x << ' ' << k.scale.y << ' ' << k.scale.z;
+    }
 }
 
 TEST_F(ModelBoxTest, PartTablesMustFitTheirChunk) {
@@ -218,7 +261,10 @@
     // A count beyond the chunk, and a chunk beyond the item.
     calls.clear();
     make_parts({{0x1, 0.5f, {0, 0, 0}}});
-    put_u32(parts + 4, 0x02000001);
+    put_u32(parts + 4, 2);  // one entry more than the chunk holds
+    run();
+    EXPECT_TRUE(calls.empty());
+    put_u32(parts + 4, 0x02000001);  // the size in bytes wraps round to that of one entry
     run();
     EXPECT_TRUE(calls.empty());
     make_parts({{0x1, 0.5f, {0, 0, 0}}}, 0x40 + 8 + entry_size - 1);
@@ -258,6 +304,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].corners, cube({10, 20, 30}, {12, 22, 32}));
 
+    // A box chunk that ends exactly with the item (0x40 bytes) is still inside it.
+    put_u32(model_data + 8, 0x40);
+    calls.clear();
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].corners, cube({10, 20, 30}, {12, 22, 32}));
+
     // A model whose box chunk lies outside the item counts as not at hand.
     put_u32(model_data + 8, 0x41);
     calls.clear();
@@ -271,7 +324,17 @@
     calls.clear();
     run();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, 0u);
     EXPECT_EQ(calls[0].index, 0xFFFFFFFFu);
+    EXPECT_EQ(calls[0].corners, cube({10, 20, 30}, {12, 22, 32}));
+
+    // Without the model as well, the world bounds are left.
+    model_cached = false;
+    calls.clear();
+    run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 0xFFFFFFFFu);
+    EXPECT_EQ(calls[0].corners, cube({-1, -2, -3}, {1, 2, 3}));
 }
 
 }  // namespace
